In the parties tests, the form-saving test and the settlements test spell out the same two-step wait after every draft save and every accepted settlement: run the request, then wait for the app state to catch up. If the second step is forgotten, a check reads old figures. State each wait once per test, and keep every existing check and expected value.

A ledger operation on the app state resolves as soon as its write is committed, and the reload that refreshes the held lists follows on its own. A test that saves a draft or settles a balance therefore has to await the request and then await shop.app->settled() before it reads parties() or a balance. The form test writes this pair out three times around state.saveDraft. The settlements test writes it four times around state.settle, and once more after the loop over bad amounts. The second line is easy to drop when a case is added, and the check after it could then compare against the old list.

I give each of the two tests a local lambda that performs both steps. In the form test, save takes the draft and the optional party being edited. In the settlements test, settle takes the party, direction, method and amount text, and returns the bool that state.settle gave. The settlements test already has a small balance lambda capturing shop, so another local lambda fits its style. One template for both tests would have to deal with a void result as well as a bool one, which is more machinery than these two tests need. Shop would be another possible home, but it knows nothing of PartiesScreenState, so I keep the helpers beside their only users.

The QVERIFY and QCOMPARE calls stay in the test bodies. Those macros return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would run on. Outside it, a failure also still points at the step that broke. This is why settle hands its result back instead of checking it.

The expected values do not move. Asha starts at 100, and settling " 150 " with "in" gives true and then a balance of -50, both under the present two lines and through settle. Ravi starts at -100, and "150" with "out" gives 50 either way. For the form, a draft whose name is three blanks still leaves parties() empty, and the draft named "  Asha " still leaves exactly one party. The final settlement must keep receiving shop.party(*asha.id), the freshly stored record, so I pass that expression through unchanged.

There are two small differences in timing. The loop over "abc", "0", "-5", the empty text, "nan" and "inf" now waits after each attempt instead of once at the end. A refused amount should start no reload, so those waits should end at once, and the balance check of 100 after the loop still covers all six attempts. Also, when an accepted settlement wrongly returns false, the wait now happens before QVERIFY reports it, which does not affect the verdict. No new cases are needed, because the existing checks already pin down both the returned value and the resulting balance.

@@ -138,11 +138,15 @@
     void formSavesNewAndEditedPartiesKeepingWhatItDoesNotShow() {
         Shop shop;
         PartiesScreenState state(*shop.app);
+        // Saves the form's draft and waits until the app state shows what the ledger then holds.
+        const auto save = [&](const PartyDraft& values, const std::optional<Party>& editing) {
+            test::awaitTask(state.saveDraft(values, editing));
+            test::awaitTask(shop.app->settled());
+        };
         PartyDraft draft;
         draft.name = "   ";
         // A name of only blanks stores nothing.
-        test::awaitTask(state.saveDraft(draft, std::nullopt));
-        test::awaitTask(shop.app->settled());
+        save(draft, std::nullopt);
         QVERIFY(shop.app->parties().isEmpty());
 
         // The creation-time check below allows one second before this point.
@@ -150,8 +154,7 @@
         draft.name = "  Asha ";
         draft.companyName = " Asha Traders ";
         draft.phone = " 98300 ";
-        test::awaitTask(state.saveDraft(draft, std::nullopt));
-        test::awaitTask(shop.app->settled());
+        save(draft, std::nullopt);
         QCOMPARE(shop.app->parties().size(), 1);
         Party asha = shop.app->parties().first();
         // Name, company and phone are stored trimmed; a new draft defaults to a customer with a
@@ -183,8 +186,7 @@
         QCOMPARE(edit.name, QStringLiteral("Asha"));
         edit.phone = "90000 22222";
         edit.type = "supplier";
-        test::awaitTask(state.saveDraft(edit, openedWith));
-        test::awaitTask(shop.app->settled());
+        save(edit, openedWith);
         const Party saved = shop.party(*asha.id);
         QCOMPARE(saved.phone, QStringLiteral("90000 22222"));
         QCOMPARE(saved.type, QStringLiteral("supplier"));
@@ -212,19 +214,25 @@
         const Party asha = shop.addParty({.name = "Asha", .balance = 100});
         const Party ravi = shop.addParty({.name = "Ravi", .type = "supplier", .balance = -100});
         const auto balance = [&](const Party& p) { return shop.party(*p.id).balance; };
+        // Settles through the page and waits until the app state shows the outcome; gives what the
+        // page's settle gave.
+        const auto settle = [&](const Party& p, const QString& direction, const QString& method,
+                                const QString& amountText) {
+            const bool settled = test::awaitTask(state.settle(p, direction, method, amountText));
+            test::awaitTask(shop.app->settled());
+            return settled;
+        };
 
         // Text that is not a number, zero, a negative amount, empty text, NaN and infinity each
         // make settle return false.
         for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral(""),
                                    QStringLiteral("nan"), QStringLiteral("inf")})
-            QVERIFY2(!test::awaitTask(state.settle(asha, "in", "upi", bad)), qPrintable(bad));
-        test::awaitTask(shop.app->settled());
+            QVERIFY2(!settle(asha, "in", "upi", bad), qPrintable(bad));
         // None of the refused attempts touched the balance.
         QCOMPARE(balance(asha), 100.0);
 
         // 150 in from a customer who owes 100: past zero, the business now owes 50.
-        QVERIFY(test::awaitTask(state.settle(asha, "in", "cash", " 150 ")));
-        test::awaitTask(shop.app->settled());
+        QVERIFY(settle(asha, "in", "cash", " 150 "));
         QCOMPARE(balance(asha), -50.0);
         // A default-constructed translator; a negative balance reads "To Pay" and is shown as its
         // absolute amount.
@@ -233,19 +241,16 @@
         QCOMPARE(shop.app->formatMoney(std::abs(balance(asha))), QStringLiteral("₹50.00"));
 
         // 150 out to a supplier owed 100: past zero the other way.
-        QVERIFY(test::awaitTask(state.settle(ravi, "out", "bank", "150")));
-        test::awaitTask(shop.app->settled());
+        QVERIFY(settle(ravi, "out", "bank", "150"));
         // For a supplier, "out" raises the balance: -100 + 150 = 50.
         QCOMPARE(balance(ravi), 50.0);
         // "out" on a customer raises the balance; the pre-filled amount settles it exactly.
-        QVERIFY(test::awaitTask(state.settle(asha, "out", "upi", "90")));
-        test::awaitTask(shop.app->settled());
+        QVERIFY(settle(asha, "out", "upi", "90"));
         // -50 + 90 = 40.
         QCOMPARE(balance(asha), 40.0);
         // The fresh stored party is passed, not the stale copy; settlementAmountText(40) gives
         // "40.00", which brings the balance to exactly zero.
-        QVERIFY(test::awaitTask(state.settle(shop.party(*asha.id), "in", "upi", settlementAmountText(40))));
-        test::awaitTask(shop.app->settled());
+        QVERIFY(settle(shop.party(*asha.id), "in", "upi", settlementAmountText(40)));
         QCOMPARE(balance(asha), 0.0);
     }
 
